Change notices go wrong when a screen reader starts or leaves while the form is up. A change made while nobody listens is dropped, but the old state still counts as announced. If a reader then starts, reads the new value, and the control returns to the old one, no notice goes out and the reader keeps a wrong value. After an unheard change to an existing window, the next heard change should be sent, even if it repeats the old state. Pending changes should also no longer be built or sent once nobody listens.

The throttle decides whether a change is news by comparing the control's current name and percent with `announced`, the state that counts as last sent. That works only while `announced` really is the latest thing a screen reader can know about the control. The present code breaks this as soon as a change happens with nobody listening.

In `changed`, the lookup and the listening question share one condition, and when nobody listens the function simply returns. Nothing is built, which is right, but `announced` keeps its old contents. A reader that starts afterwards asks for the names and values itself and gets the new state. From then on the form believes the reader knows the old state, while the reader actually knows the new one.

Take a label registered with the name "40 %". It changes to "41 %" with nobody listening, then a reader starts and reads "41 %", and then the label returns to "40 %". Today `changed` marks the label pending and flushes. The name "40 %" equals the announced "40 %", and the percent of a text is presumably 0 on both sides, so the loop continues without calling `accessibleChanged`. The reader goes on saying "41 %" until the label shows something other than "40 %".

The cure is to admit that after an unheard change the form does not know what a reader knows. I could describe the control at that moment and store the result as announced, but that builds a state for nobody on every change. The existing comment promises that an unheard change costs only a lookup and one question, and I want to keep that. Forgetting the announced state is just as cheap and is also correct, because no later state then compares equal to it.

For the forgotten state I use a percent of -1, named `kNothingAnnounced`. A percent is documented as whole and within 0 to 100, so no real state can match it, and this works for texts as well because the comparison covers both name and percent. An optional state or a second flag would be the more obvious way to say it, but either would change the class declaration for something the existing field can already express. The comparison moves into `isNews` next to the constant, so the rule and its special value are read together. In the label example, the return to "40 %" now compares 0 with -1, the notice goes out, and `announced` holds a real state again.

The second half concerns a reader that leaves. A change can be heard and marked pending during the quiet time, and the reader can be gone when the tick comes. Say the bar was announced at 50, went to 51 while the timer ran, and then the reader closed. Today `flush` never asks whether anybody listens, so it describes the bar, calls `accessibleChanged` for it and reports that something was sent, which keeps the timer going for another round.

With the question asked at the top of `flush`, that tick clears the pending mark, sets the announced percent to -1 and returns false. Since ticks go on only until one finds nothing to send, the timer ends there. If a new reader then starts, reads 51, and the bar drops back to 50, the comparison is 50 against -1 and the notice is sent. I drop the marks rather than keep them because a reader that starts later asks for everything itself, so a kept mark would only tell it what it has just read. For the same reason `changed` clears an older mark when a change goes unheard.

The order of the two early returns in `flush` matters. Marks must survive while the form is faded out, so that they can be sent when it is seen again, but that only makes sense for a reader that is still there. So the listening check comes first and the fade check second. With a reader present, a faded-out form keeps its marks as it does now. A heard change outside the quiet time now asks the backend twice, once in `changed` and once in `flush`. I accept that, because the promise about cost concerns unheard changes, and those still ask once.

There is a small price. If the bar's fill moves within the same percent while nobody listens, the next heard change is sent even if the percent is still the same. That is one extra notice for a reader that probably holds the right value already, and it happens once, since the notice itself records a real state. A missed notice leaves a wrong value standing, so this is the better side to err on. Changes made before the window handle exists are still ignored as before, and the state at registration remains the starting point.

The going and returning of a name within the quiet time stays silent as long as every change was heard. Only when one of them went unheard does the return to the old name count as news. The comments on registration, on the kept marks and on this case all state the old rule without that exception, so they need to change with the code.

Tests need a backend whose answer about listening can be switched. The first should make a change unheard, switch listening on, return to the registered state and expect exactly one notice. The second should leave a change pending in the quiet time, switch listening off, run the tick, and expect no further notice and a stopped timer. A third should keep the existing behaviour honest: with a reader present throughout, a name that goes away and comes back within the quiet time sends nothing, and a change heard while faded out is sent once the form is seen again.

@@ -3,6 +3,9 @@
  * flushed at once unless the quiet timer runs; a flush that sends something starts that timer, and
  * its ticks flush again until one finds nothing to send. One timer serves all controls. A
  * control's index in exposed_ is its number for the backend, so children() keeps that order.
+ * A screen reader may start or leave at any time. Once a change of a control has gone unheard,
+ * what a reader knows of that control is unknown, and the next change that is heard counts as
+ * news whatever the control shows by then.
  */
 #include "platform/framework/accessible_notices.h"
 
@@ -14,12 +17,31 @@
 
 namespace qm {
 
+namespace {
+
+// The announced percent of a control while it is unknown what a screen reader knows of it. A
+// control's own percent is within 0 to 100, so no state it can show equals this one.
+constexpr int kNothingAnnounced = -1;
+
+void forget(AccessibleChild& announced) {
+    announced.percent = kNothingAnnounced;
+}
+
+// A text is announced by its name, the bar by its whole percent: a change of the bar's fill
+// within the same percent is no news. After forget() every state is news.
+bool isNews(const AccessibleChild& now, const AccessibleChild& announced) {
+    return now.name != announced.name || now.percent != announced.percent;
+}
+
+}  // namespace
+
 AccessibleNotices::~AccessibleNotices() {
     stopTimer();
 }
 
 void AccessibleNotices::add(const TControl& control) {
-    // The state at registration counts as announced, so only a later difference is sent.
+    // The state at registration counts as announced, so only a later difference is sent, until a
+    // change goes unheard.
     exposed_.push_back({&control, describe(control)});
 }
 
@@ -40,12 +62,19 @@
     return all;
 }
 
-// Nothing is built for a change with nobody listening: it costs a lookup and one question.
+// Nothing is built for a change with nobody listening: it costs a lookup and one question. The
+// announced state is forgotten instead of replaced, as the new one would have to be built.
 void AccessibleNotices::changed(const TControl& control) {
     if (disabled_ || !form_.handleAllocated()) return;
     const auto it = std::find_if(exposed_.begin(), exposed_.end(),
                                  [&](const Exposed& e) { return e.control == &control; });
-    if (it == exposed_.end() || !form_.backend().accessibilityListening()) return;
+    if (it == exposed_.end()) return;
+    if (!form_.backend().accessibilityListening()) {
+        // An older mark goes too: a reader that starts later asks for the state itself.
+        it->pending = false;
+        forget(it->announced);
+        return;
+    }
     it->pending = true;
     if (!quiet_) flush();
 }
@@ -54,22 +83,29 @@
     if (!quiet_ && !disabled_ && form_.handleAllocated()) flush();
 }
 
-// A text is announced by its name, the bar by its whole percent: a change of the bar's fill
-// within the same percent is no news.
 bool AccessibleNotices::flush() {
-    // Pending marks are kept while the form is faded out, so visibilityChanged() can still send
-    // them.
+    Backend& backend = form_.backend();
+    // The reader that the marks were meant for has left: they are dropped, with nothing built.
+    if (!backend.accessibilityListening()) {
+        for (Exposed& exposed : exposed_) {
+            if (!exposed.pending) continue;
+            exposed.pending = false;
+            forget(exposed.announced);
+        }
+        return false;
+    }
+    // With a reader there, pending marks are kept while the form is faded out, so
+    // visibilityChanged() can still send them.
     if (!visible()) return false;
     bool sent = false;
-    Backend& backend = form_.backend();
     for (std::size_t i = 0; i < exposed_.size(); ++i) {
         Exposed& exposed = exposed_[i];
         if (!exposed.pending) continue;
         exposed.pending = false;
         const AccessibleChild now = describe(*exposed.control);
-        // A name that went from A to B and back to A within the quiet time sends nothing.
-        if (now.name == exposed.announced.name && now.percent == exposed.announced.percent)
-            continue;
+        // A name that went from A to B and back to A within the quiet time sends nothing, unless
+        // one of the changes went unheard.
+        if (!isNews(now, exposed.announced)) continue;
         exposed.announced = now;
         backend.accessibleChanged(i);
         sent = true;
